The error text kept for an item is meant to fit a fixed bound once it is written as JSON, so that the availability projection stays small enough for its readers. That holds for well-formed text, but text with broken UTF-8 can be measured wrongly: a cut-short or impossible sequence may count for fewer bytes than the JSON output really spends on it. Make the measurement agree with what is written for malformed text too, so the encoded error stays within the bound. Well-formed text must be cut exactly where it is today.

The bound in make_error is about the encoded form of the text, so everything depends on the loop predicting how many bytes dump will write. Today it reads one lead byte, asks utf8_length how long the sequence should be, limits that to the bytes that remain, and passes the result to encoded_length. None of these steps looks at the bytes after the lead. The prediction is therefore right only when those bytes really are the continuation bytes that the lead promises.

When they are not, two things go wrong at once. The loop swallows bytes that do not belong to the sequence, and it charges them at their raw size. encoded_length has a case for broken input, but it only applies when raw is 1, which means a stray continuation byte, an invalid lead that utf8_length counts as one byte, or a lead that is the last byte of the text. A lead followed by an unrelated byte gets raw equal to 2 or more and passes as a healthy character.

The clearest example is the byte 0xC3 followed by a double quote, repeated 600 times, so 1200 raw bytes. The present loop charges 2 for each pair, so it keeps 512 pairs and believes it has used exactly 1024 bytes. dump with the replace handler writes U+FFFD for the 0xC3, which is three bytes, and an escaped quote, which is two. That is 5 bytes per pair, or 2560 for the kept text. This is more than double kLastErrorBound, and it is also more than the 2048 bytes that readers accept for the whole projection.

With the measurement I want, the 0xC3 is one step of 1 raw byte costing 3, and the quote is a separate step costing 2. After 204 pairs the total is 1020. One more 0xC3 brings it to 1023, and the next quote would make 1025, so the loop stops. The stored text is 409 raw bytes, the truncated flag is true, and the encoded form is 1023 bytes. The trailing 0xC3 is still written as a single U+FFFD, because an unfinished sequence at the end of a string gets the same replacement.

The error also occurs in the other direction. Take 0xC3 followed by the well-formed sequence 0xE2 0x82 0xAC. The present loop treats 0xC3 0xE2 as one pair costing 2, then meets 0x82 and 0xAC as stray bytes costing 3 each, for a total of 8. The output is one U+FFFD and one intact three-byte character, which is 6. Besides overcharging, the loop can stop between 0xE2 and 0x82, so it splits a valid character, which the comment above make_error says never happens. Stopping a broken sequence at the first byte that does not fit solves both problems.

A small fix would be to check that the following bytes lie between 0x80 and 0xBF, but that is not enough. The sequence 0xED 0xA0 0x80 has the right shape, yet it encodes a surrogate and the JSON library rejects it at the second byte. It then rejects 0xA0 and 0x80 on their own as well, so the output has three replacements, or 9 bytes, where the present code counts 3. Overlong forms and values above U+10FFFF behave in a similar way. The second byte therefore needs a range that depends on the lead.

So I replace utf8_length with a lookup that gives, for each lead, the full length and the permitted range of the second byte. Leads 0xE0, 0xED, 0xF0 and 0xF4 have narrower ranges than the others, and 0xC0, 0xC1 and everything from 0xF5 up begin no sequence at all. A second helper walks the text from its current position, accepts bytes while they fit, and returns both the raw bytes taken and the encoded bytes written. Returning the two together matters, because the old split between length and cost is what let them disagree.

I consider two alternatives. One is to call dump on growing prefixes and measure the result, which would be exact by definition, but it serializes the text again and again to find one cut. The other is to replace broken bytes with U+FFFD before storing, so that only clean text has to be measured. That would change the bytes held in the text field of TransferError for inputs that already fit, and nothing here requires that. Counting correctly leaves the stored bytes as a plain prefix of the input.

Well-formed text must not move. ASCII keeps its costs: 2 for the quote, the backslash and the five short escapes, 6 for other control characters, and 1 for the rest. A complete multi-byte character still costs its own length. With 1022 letters followed by a three-byte character, both the present and the new loop see 3 bytes against the 2 that are left, and both keep the 1022 letters. A lone stray byte also still costs 3.

The new measurement is tied to how dump behaves with the replace handler: one U+FFFD for each unfinished sequence, after which the offending byte is read again as a fresh start. The comment above availability_json already records this link, but it names encoded_length, so it has to name the new helper. The description at the top promises that a stored error always fits, and I extend it to say that broken UTF-8 is included. The comment above make_error gains the example with the quote.

As for callers, seed.cpp takes its text from parsed JSON, which is probably valid UTF-8 already. The call in service.cpp passes a runtime failure text, and that is the likelier place for stray bytes, for instance if a message quotes a file name. Both keep calling make_error with the same arguments and get the same TransferError shape back.

A test should compare the prediction with the real output instead of repeating the arithmetic. For a set of broken patterns, each repeated well past the bound, it can dump the stored text with the same replace handler, subtract the two enclosing quotes and check that the size is at most kLastErrorBound. Useful patterns are 0xC3 with a quote, 0xE2 with two control characters, 0xED 0xA0 0x80, 0xC0 0x80, and 0xE2 0x82 followed by a letter. I would also pin the 409-byte result above, and a well-formed text whose cut stays where it is.

@@ -2,7 +2,7 @@
  * Shapes an item's state for outside readers. It builds the availability JSON and the one-word
  * sync state, and it cuts transfer error text to a bound. The bound is measured in bytes of the
  * JSON-escaped form, not raw bytes, so a stored error always fits when availability_json writes it
- * out.
+ * out, even when it holds broken UTF-8.
  */
 #include "workspace_service/projection.h"
 
@@ -13,25 +13,63 @@
 
 using nlohmann::json;
 
-// Length of a UTF-8 sequence from its lead byte; 0xE2, for example, gives 3. Continuation bytes
-// and invalid leads count as one byte.
-std::size_t utf8_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// U+FFFD in UTF-8, which dump writes for a broken sequence.
+constexpr std::size_t kReplacementLength = 3;
+
+// What a lead byte promises: the length of the whole sequence and the range its second byte must
+// lie in. Any later byte lies in 0x80..0xBF.
+struct Sequence {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values past
+// U+10FFFF (0xF4). Length 0 means that no multi-byte sequence starts with this byte.
+Sequence sequence_for(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: break;
+    }
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    return {4, 0x80, 0xBF};
 }
 
-// Bytes the character starting with `lead` takes inside a JSON string.
-std::size_t encoded_length(unsigned char lead, std::size_t raw) {
-    switch (lead) {
+// Bytes an ASCII character takes inside a JSON string.
+std::size_t escaped_length(unsigned char c) {
+    switch (c) {
     case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': return 2;
     default: break;
     }
-    if (lead < 0x20) return 6;
-    // A broken sequence is written as U+FFFD, three bytes.
-    return lead >= 0x80 && raw == 1 ? 3 : raw;
+    return c < 0x20 ? 6 : 1;
+}
+
+// One character or one broken sequence: its bytes in the text and its bytes in the JSON string.
+struct Step {
+    std::size_t raw;
+    std::size_t encoded;
+};
+
+// Measures the start of `text`, which must not be empty. A broken sequence ends before the first
+// byte that does not fit it, and that byte starts the next step, just as dump reads it.
+Step next_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, escaped_length(lead)};
+    Sequence seq = sequence_for(lead);
+    std::size_t raw = 1;
+    while (raw < seq.length && raw < text.size()) {
+        const auto next = static_cast<unsigned char>(text[raw]);
+        if (next < seq.low || next > seq.high) break;
+        seq.low = 0x80;
+        seq.high = 0xBF;
+        ++raw;
+    }
+    return {raw, raw == seq.length ? raw : kReplacementLength};
 }
 
 // Partial carries how many bytes are local, and NotResident carries only its state. Resident
@@ -71,7 +109,7 @@
 
 // Only the metadata time is known here; the local and replica observation times are always null.
 // dump(-1) writes compact JSON, and the replace handler writes U+FFFD for invalid UTF-8 instead of
-// throwing, which matches how encoded_length counts broken bytes.
+// throwing, one for each broken sequence, which matches how next_step counts them.
 std::string availability_json(const Item& item, const ItemFacts& facts) {
     json j{{"schema_version", 1},
            {"record_id", facts.record_id},
@@ -97,16 +135,15 @@
 
 // Walks whole characters and adds each one's escaped size, stopping before the first character
 // that would pass kLastErrorBound, so a multi-byte sequence is never split. For example, "a\nb"
-// costs 1 + 2 + 1 = 4 bytes. The flag marks that text was cut off.
+// costs 1 + 2 + 1 = 4 bytes, and a lone 0xC3 before a quote costs 3 + 2 = 5. The flag marks that
+// text was cut off.
 TransferError make_error(std::string_view text, std::uint64_t at_ms) {
     std::size_t used = 0, cut = 0;
     while (cut < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[cut]);
-        const std::size_t raw = std::min(utf8_length(lead), text.size() - cut);
-        const std::size_t enc = encoded_length(lead, raw);
-        if (used + enc > kLastErrorBound) break;
-        used += enc;
-        cut += raw;
+        const Step step = next_step(text.substr(cut));
+        if (used + step.encoded > kLastErrorBound) break;
+        used += step.encoded;
+        cut += step.raw;
     }
     return TransferError{std::string(text.substr(0, cut)), at_ms, cut < text.size()};
 }
